Several effects depend on layers that start, stop, pulse or glide together: the rising sweep ("shengji"), the gift-opening arpeggio ("giftOpen"), the wheel's appearance ("zhuanpan_chuxian"), its whirr ("zhuanpan_chang") and the prize fanfare ("zhuanpan_jiangli"). Today each of those relations is kept by typing matching numbers in two places, with comments warning that both must change. Retuning one number quietly breaks the chord, the beat or the interval. Please rework these five recipes so that each such shared timing or interval is stated once and the layers follow it. The effects must sound exactly as they do now.

The five recipes named in the task have the same weakness. Each is built from layers that only work in a fixed relation to each other, and that relation exists only as numbers that happen to agree. The comments admit this: the one in nextRow says that changing one end of one glide would make the interval drift, and the one in lotteryStop says that a change to the final step's timing has to be made in the chord too. A comment can warn about that, but it cannot prevent it.

In giftOpen the bells are meant to enter one after another and stop together. The loop gets this by writing the step twice, once in the start 0.05 + 0.08 * i and once in the length 0.9 - 0.08 * i. For the last bell, i is 3, so it starts at 0.29 s and lasts 0.66 s, which ends it at 0.95 s like the others. If someone widens the step to 0.1 in the start only, the last bell starts at 0.35 s, still lasts 0.66 s and runs to 1.01 s. That is past the end of the 1.0 s track, and the notes no longer stop together.

lotteryAppear is the same construction with other numbers: five bells, a step of 0.05 and a first length of 0.85. Two recipes that share a shape, and one of whose comments already refers to the other, justify a helper next to bell. I call it bellRun. It takes the start of the run, the step, the MIDI notes, the length of the first bell and the tone settings that bell already knows. Inside, the time a bell waits is computed once, then added to the start and subtracted from the length.

With bellRun, the same retuning of giftOpen to a step of 0.1 gives a last bell that starts at 0.35 s and lasts 0.6 s, so it still ends at 0.95 s. With the present step of 0.08 the helper gives 0.29 s and 0.66 s, exactly what the loop gives. Passing the notes as a braced list also removes the separate counts 4 and 5 in the loops, which today have to match the arrays by hand.

I considered having the helper take the common end time and compute each length as the end minus the start. That reads well, but it is not the same arithmetic. In doubles, 0.95 - 0.05 need not be exactly 0.9, and a tiny difference can matter when a length is turned into a number of samples. The effects have to stay as they are, so I keep the form of the present expressions, start plus wait and length minus wait, and feed them the same constants. For lotteryAppear the start is 0.0, and adding that to the wait changes nothing.

One limit remains in bellRun. If there are so many bells that the wait reaches the first length, the later lengths become zero or negative. The comment in lotteryAppear already mentions this, and the condition belongs with the helper now, so I state it there. I do not want the helper to skip such bells silently, because a missing note would be harder to notice than a documented rule. Neither run comes near the limit: the longest waits are 0.24 s against 0.9 s and 0.2 s against 0.85 s.

In nextRow the lower voice glides from 330 to 990 Hz and the upper one from 495 to 1485 Hz, a fifth apart at both ends. If only the lower voice's end is raised to 1100 Hz, the ratio at the end becomes 1.35, and the sweep slides out of tune on the way up. I give the lower voice a name and derive the upper voice's length and both pitches from it, multiplying by a ratio of 1.5. Raising the end to 1100 then carries the upper voice to 1650 Hz. With the present values the products are exactly 495 and 1485, since 1.5 and these whole numbers are represented exactly.

For the upper voice I could instead copy the whole lower voice and overwrite what differs. I decide against that because the two differ in more than pitch: the upper one is a sine, is quieter, has a slower attack and has no vibrato. A copy would bring the triangle wave and the vibrato along, and each would have to be switched off again. Reading only the shared fields from the named voice makes it clear which properties are tied and which are free.

lotterySpin has no glide to protect, but its noise and its saw tone must pulse in step. Both carry a length of 1.6, an attack of 0.1, a release of 0.25 and a tremolo of 14 Hz, each written out twice, and the track length is a third 1.6. If one tremolo goes to 16 Hz and the other stays at 14, the two pulses slide against each other and blur the beat. One length, one Envelope and one rate at the top of the function are enough here. The tremolo depths, 0.7 and 0.3, stay separate because they are meant to differ.

lotteryStop needs the most work. Its single loop handles three short notes and one long one, and it tells them apart with s.length > 0.5. That test ties two unrelated things together: if someone shortens the final note to 0.5 s, the comparison is false, and the note loses its decay and vibrato as well as its length. The chord below then repeats the final step's 0.39 s start and 1.0 s length by hand. Moving only the step to 0.45 s would let the two lower chord notes come in 60 ms before the top one.

I separate the two roles. The short notes keep a small table of start times and pitches and a plain held envelope. The final note becomes a named voice with its own decay of 0.5 and vibrato depth of 0.006, and the chord takes its start, length, attack and decay from that voice. The chord's release stays its own at 0.1, because it is already longer than the top note's 0.04. Moving the final note to 0.45 s then moves all three notes together, and its length no longer decides which envelope it gets.

The short notes today also pass a vibrato rate of 6 Hz with a depth of 0.0. Synth.h describes the depth as a fraction of the frequency, so a depth of zero bends nothing, and I leave both fields at their defaults. The order in which sounds are added also matters, because the track stores floats and float sums can depend on order. I therefore keep it: the short notes, then the long saw note, then the two triangle notes. In the other recipes too, each layer is added in its present position.

Nothing changes for the program that writes the files. It walks over recipes(), and neither the names nor the functions in that table are touched. The file's opening comment lists the helpers through which recipes mix in sounds, so it has to mention bellRun as well, or it would be incomplete.

What a test should pin down is that the sample vectors of these five tracks are equal before and after, value for value, since Synth.h promises deterministic output. It is also worth checking bellRun on its own terms: with a nonzero step, the start plus the length should give the same end for every bell, up to rounding. The deeper benefit only shows when someone retunes an effect, so the main thing to confirm in review is that each tied number now has one home.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's effects as short tracks and lists them by name for the program that writes the
  * files. Each recipe makes a Track of fixed length, mixes in Voices and Hisses directly or through
- * strike, bell and thump, and calls normalize last, because every add sums into the samples and
- * would move the peak again. The amp values therefore only balance the layers of one effect, while
- * the normalize argument sets its final level. Sounds are cut at the end of the track, so start
- * plus length should fit its seconds. Random details come from fixed seeds.
+ * strike, bell, bellRun and thump, and calls normalize last, because every add sums into the
+ * samples and would move the peak again. The amp values therefore only balance the layers of one
+ * effect, while the normalize argument sets its final level. Sounds are cut at the end of the
+ * track, so start plus length should fit its seconds. Random details come from fixed seeds.
  */
 #include "Recipes.h"
 
@@ -53,6 +53,20 @@
                 .env = {.attack = 0.001, .decay = decay, .release = 0.02},
                 .fmRatio = ratio,
                 .fmIndex = index});
+}
+
+// Bells that enter one by one, `step` seconds apart, and stop together, so the notes pile up into
+// a chord. `length` is that of the first bell, and the whole run lasts from `at` to `at + length`.
+void bellRun(Track& t, double at, double step, std::initializer_list<int> midis, double length,
+             double amp, double decay, double ratio, double index) {
+    int i = 0;
+    for (int midi : midis) {
+        // Each bell is shorter by exactly the time it waits, which keeps the common end. The step
+        // must be small enough that the last bell still has some length left.
+        double wait = step * i;
+        bell(t, at + wait, note(midi), length - wait, amp, decay, ratio, index);
+        ++i;
+    }
 }
 
 // A low body blow: a sine that drops in pitch, with a dull noise thud on top.
@@ -175,21 +189,26 @@
     return t;
 }
 
-// Both voices triple their pitch over the same 0.5 s, 330 to 990 and 495 to 1485, so they stay a
-// fifth apart (ratio 1.5) all the way. Changing one end of one glide would make the interval
-// drift. Only the lower voice has vibrato.
+// The upper voice takes its length and both ends of its glide from the lower one, so the two stay
+// a fifth apart all the way: 330 to 990 Hz below, 495 to 1485 Hz above. Only the lower voice has
+// vibrato.
 Track nextRow() {  // "shengji": a rising sweep as the board moves on
     Track t(0.55);
-    t.add(Voice{.length = 0.5,
-                .from = 330,
-                .to = 990,
-                .amp = 0.5,
-                .wave = Wave::Triangle,
-                .env = {.attack = 0.02, .release = 0.15},
-                .vibratoHz = 9,
-                .vibratoDepth = 0.01});
-    t.add(
-        Voice{.length = 0.5, .from = 495, .to = 1485, .amp = 0.2, .env = {.attack = 0.04, .release = 0.15}});
+    const double fifth = 1.5;
+    const Voice low{.length = 0.5,
+                    .from = 330,
+                    .to = 990,
+                    .amp = 0.5,
+                    .wave = Wave::Triangle,
+                    .env = {.attack = 0.02, .release = 0.15},
+                    .vibratoHz = 9,
+                    .vibratoDepth = 0.01};
+    t.add(low);
+    t.add(Voice{.length = low.length,
+                .from = low.from * fifth,
+                .to = low.to * fifth,
+                .amp = 0.2,
+                .env = {.attack = 0.04, .release = low.env.release}});
     t.normalize(0.6);
     return t;
 }
@@ -288,10 +307,9 @@
                .highPassFrom = 200,
                .highPassTo = 200,
                .seed = 121});
-    const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    // Start and length always add up to 0.95 s: the first bell runs from 0.05 for 0.9 s, the last
-    // from 0.29 for 0.66 s. The notes thus pile up into a chord and stop together.
-    for (int i = 0; i < 4; ++i) bell(t, 0.05 + 0.08 * i, note(notes[i]), 0.9 - 0.08 * i, 0.45, 0.2, 2.0, 1.2);
+    // The run ends at 0.05 + 0.9 = 0.95 s: the first bell lasts the full 0.9 s, and the last enters
+    // at 0.29 s with 0.66 s left.
+    bellRun(t, 0.05, 0.08, {84, 88, 91, 96}, 0.9, 0.45, 0.2, 2.0, 1.2);  // C6 E6 G6 C7
     t.normalize(0.7);
     return t;
 }
@@ -305,12 +323,11 @@
     return t;
 }
 
-// As in giftOpen, the bells enter one by one and end together, here at 0.85 s. More bells would
-// need a start step small enough to keep the lengths positive.
+// As in giftOpen, the bells enter one by one and end together, here at 0.85 s. The last of them
+// enters at 0.2 s and has 0.65 s left.
 Track lotteryAppear() {  // "zhuanpan_chuxian": a shimmer up to a chord
     Track t(0.9);
-    const int notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i) bell(t, 0.05 * i, note(notes[i]), 0.85 - 0.05 * i, 0.35, 0.25, 2.0, 1.0);
+    bellRun(t, 0.0, 0.05, {72, 76, 79, 84, 88}, 0.85, 0.35, 0.25, 2.0, 1.0);  // C5 E5 G5 C6 E6
     // With no decay, the shimmer swells for 0.15 s, holds, and fades from 0.3 s on, leaving the
     // chord to ring alone.
     t.add(Hiss{.length = 0.6,
@@ -325,28 +342,31 @@
     return t;
 }
 
-// Equal start and end cut-offs keep the noise colour constant. Both layers begin at 0 with a 14 Hz
-// tremolo, and tremolo counts from the start of its sound, so they pulse in step; a different
-// start or rate for one would blur the beat.
+// Equal start and end cut-offs keep the noise colour constant. Both layers begin at 0 and share one
+// tremolo rate, and tremolo counts from the start of its sound, so they pulse in step. Only the
+// depth of the pulse differs between them.
 Track lotterySpin() {  // "zhuanpan_chang": a steady whirr of the turning wheel
-    Track t(1.6);
-    t.add(Hiss{.length = 1.6,
+    const double length = 1.6;  // both layers fill the whole track
+    const double beatHz = 14;
+    const Envelope env{.attack = 0.1, .release = 0.25};
+    Track t(length);
+    t.add(Hiss{.length = length,
                .amp = 0.8,
-               .env = {.attack = 0.1, .release = 0.25},
+               .env = env,
                .lowPassFrom = 1800,
                .lowPassTo = 1800,
                .highPassFrom = 500,
                .highPassTo = 500,
-               .tremoloHz = 14,
+               .tremoloHz = beatHz,
                .tremoloDepth = 0.7,
                .seed = 151});
-    t.add(Voice{.length = 1.6,
+    t.add(Voice{.length = length,
                 .from = 110,
                 .to = 110,
                 .amp = 0.2,
                 .wave = Wave::Saw,
-                .env = {.attack = 0.1, .release = 0.25},
-                .tremoloHz = 14,
+                .env = env,
+                .tremoloHz = beatHz,
                 .tremoloDepth = 0.3});
     t.normalize(0.55);
     return t;
@@ -361,36 +381,43 @@
 }
 
 // Three short notes lead to a long one. Steps begin 0.13 s apart and last 0.12 s, so 10 ms of
-// silence separates them. The test `length > 0.5` picks out the long note, which gets a decay and
-// vibrato, while the short ones hold their level at a steady pitch.
+// silence separates them. The short notes hold their level at a steady pitch, while the long one
+// has a decay and vibrato.
 Track lotteryStop() {  // "zhuanpan_jiangli": a little fanfare
     Track t(1.4);
     struct Step {
-        double at, length;
+        double at;
         int midi;
     };
-    const Step steps[] = {{0.0, 0.12, 67}, {0.13, 0.12, 72}, {0.26, 0.12, 76}, {0.39, 1.0, 79}};
-    for (const Step& s : steps) {
+    const Step lead[] = {{0.0, 67}, {0.13, 72}, {0.26, 76}};
+    for (const Step& s : lead) {
         t.add(Voice{.at = s.at,
-                    .length = s.length,
+                    .length = 0.12,
                     .from = note(s.midi),
                     .to = note(s.midi),
                     .amp = 0.35,
                     .wave = Wave::Saw,
-                    .env = {.attack = 0.01, .decay = s.length > 0.5 ? 0.5 : 0.0, .release = 0.04},
-                    .vibratoHz = 6,
-                    .vibratoDepth = s.length > 0.5 ? 0.006 : 0.0});
-    }
-    // These start at 0.39 s and last 1.0 s like the final step, so the three notes form C5 E5 G5.
-    // A change to that step's timing has to be made here too.
+                    .env = {.attack = 0.01, .release = 0.04}});
+    }
+    const Voice last{.at = 0.39,
+                     .length = 1.0,
+                     .from = note(79),
+                     .to = note(79),
+                     .amp = 0.35,
+                     .wave = Wave::Saw,
+                     .env = {.attack = 0.01, .decay = 0.5, .release = 0.04},
+                     .vibratoHz = 6,
+                     .vibratoDepth = 0.006};
+    t.add(last);
+    // These take their timing from the last note, so the three always sound together as C5 E5 G5.
     for (int midi : {72, 76}) {  // the last note becomes a chord
-        t.add(Voice{.at = 0.39,
-                    .length = 1.0,
+        t.add(Voice{.at = last.at,
+                    .length = last.length,
                     .from = note(midi),
                     .to = note(midi),
                     .amp = 0.25,
                     .wave = Wave::Triangle,
-                    .env = {.attack = 0.01, .decay = 0.5, .release = 0.1}});
+                    .env = {.attack = last.env.attack, .decay = last.env.decay, .release = 0.1}});
     }
     t.normalize(0.7);
     return t;
